When an action throws while a script runs over a track, the exception goes to the host with nothing that says which action threw it. In a script of several actions, the person has to guess which one to correct. For a failure that is a standard exception, the console should name the action's place in the script, the track and the reason. The host must still receive the same exception.

ScriptFilter::apply calls actions_[i]->apply directly, so whatever an action throws leaves the function at once. The host's contract for a TrackFilter is that an exception leaves the track unwritten and is reported with its text. That text comes from the action, which does not know its own place in the script. The index i is known only here, and it is lost as soon as the exception passes through. This is therefore the right place to record it.

I catch std::exception around that one call, print a line and rethrow with a plain throw, so the host gets the same exception object with its type and text intact. The alternative is to wrap the failure in a new exception whose text carries the action number. That would change what the host reports and could lose the type, so I prefer a separate console line. The action's description would be friendlier than a number, but actions are to be described on the main thread, while the host calls the filter on a thread of its choice. The number needs no call into the action, and print_to_console may be used from any thread.

Take a script of three actions whose second one throws exception_io_data with its default text on /music/a.flac. Today the host receives "Unsupported format or corrupted file" and nothing mentions the second action. With the change, the console also gets "Action 2 of 3 failed on /music/a.flac: Unsupported format or corrupted file". If the track is subsong 4 of that file, " (subsong 4)" follows the path, because the path alone does not identify such a track. A subsong of 0 adds nothing.

Reporting must not get in the way of the failure itself. Building the string or printing it could throw, and that second exception would then replace the action's own. The helper therefore swallows its own exceptions, and the rethrow still refers to the action's exception. A console line must not contain line breaks, so both the path and the reason go through first_line. Something thrown that does not derive from std::exception passes through without a line, as it does now. The number counts the actions that the filter holds. When a stored script is run without the parts that failed to load, the number can therefore be lower than the action's place in the stored script.

A script that fails on many tracks prints one line for each of them. I accept that, since each line names a different track. A test should run a script whose second action throws, then check the console line and that the host still sees the original type and text. A second case should use a nonzero subsong, and a third a console that throws while printing. Existing tests with a failing action probably look only at the result of the update, but I still have to check whether any of them expects an empty console.

@@ -18,6 +18,21 @@
 /// Marks an update whose caller watches it by the notify.
 constexpr std::uint32_t watched_update = 8;
 
+/// Prints which action of the script failed on which track, and why: the host reports only the text of the
+/// exception. `action_number` counts from 0, the printed number from 1. Any thread.
+void print_action_failure(std::size_t action_number, std::size_t action_count, const TrackHandle& track,
+                          const std::exception& failure) noexcept {
+    try {
+        std::string line = "Action " + std::to_string(action_number + 1) + " of "
+                           + std::to_string(action_count) + " failed on " + first_line(track.path());
+        if (track.subsong() != 0)
+            line += " (subsong " + std::to_string(track.subsong()) + ")";
+        print_to_console(line + ": " + first_line(failure.what()));
+    } catch (...) {
+        // A line that cannot be printed must not take the place of the action's own exception.
+    }
+}
+
 } // namespace
 
 bool ScriptFilter::apply(TrackHandle* track, const FileStats&, TrackInfo& info) {
@@ -26,7 +41,13 @@
         if (const RunContext* at = positions_.find(i, track)) {
             // An action runs only on tracks that its position table holds. apply reports true once
             // any action runs, even if that action changed nothing.
-            actions_[i]->apply(track, info, at->index, at->total);
+            try {
+                actions_[i]->apply(track, info, at->index, at->total);
+            } catch (const std::exception& failure) {
+                // The action is described by its number, since get_description is for the main thread.
+                print_action_failure(i, actions_.size(), *track, failure);
+                throw;
+            }
             changed = true;
         }
     }
